Before adding rebuses with --quanti, people want to know where their folder stands: how many rebuses it has of each difficulty, and whether and how many more can be added. Today --elenca prints one line per rebus and leaves the counting to the reader, which is awkward, above all on Windows. Add a --riepilogo command that prints, for one folder, the total, the count per difficulty, the last number, the missing numbers, the stray files and how many rebuses can still be added. It should work without the dictionary, appear in the help, and exclude the other commands.

The program can list a folder, check it or add to it, but it has no short answer to the question that comes before adding: what is in there now, and is there room for more? List prints what ListFolder returns, one line per rebus, and stops. With three rebuses that is enough. With several hundred, the reader has to count the FACILE, MEDIO and DIFFICILE lines by hand or pipe the output through other tools, and a plain Windows console offers little for that.

The count by difficulty matters because --quanti adds the easy ones first, then the medium, then the difficult. Someone who keeps a folder balanced needs the present shares to choose N sensibly. The other half of the question is whether adding can work at all. AddRebuses refuses a folder with gaps in its numbering or with entries that are not rebus files, and a count that would pass 9999. All three conditions can be worked out from a scan of the folder before anything is asked for.

The data is already at hand. ScanFolder gives the numbers, the gaps and the strays, and its last() gives the last number, or 0 when there are none. ListFolder gives a line whose fields are separated by tabs, with the grade in second place and "-" where the rebus has no grade. So a summary needs no new knowledge of rebuses and no change elsewhere: it only has to count what these two functions return.

I make it a command of its own, --riepilogo, rather than a footer under --elenca. The output of --elenca is one line per rebus, and anyone who feeds it to a script relies on that. Extra lines at the end would be taken for rebuses. A separate command leaves List's output as it is.

I also considered putting the totals into --controlla, but that is the wrong home for them. Its help text promises one line per thing that is wrong, so counts of healthy rebuses would not belong in the report. The help also lists checks of the readings, which depend on the dictionary. Neither ScanFolder nor ListFolder takes a dictionary, so the summary works on a machine that has none, and the help says so.

To get the grade out of a line I use a small function, GradeOf, which returns the text between the first two tabs. For a line that starts with "7", a tab, "MEDIO", a tab and the puzzle, it returns "MEDIO". If the second tab were missing, the length passed to substr would be very large, and substr cuts it at the end of the string, so the rest of the line comes back. If there were no tab at all, the result is empty. Neither case can throw.

Only the three named grades are counted by comparison. The "senza difficoltà" row is the total minus those three, so it takes in the "-" lines and anything else that is not one of the three. The rows therefore always add up to the total printed above them. I take that total from the number of lines ListFolder returns and not from scan.numbers, because the folder is probably read twice, and a file that appears in between must not make the rows disagree with their sum.

Gaps need some care in how they are printed. A folder whose only file is number 9999 has 9998 missing numbers, and printing each of them would bury the rest of the summary. RunsOf writes neighbouring numbers as their two ends: 3, 4 and 7 become "3-4, 7", and the extreme case becomes "1-9998". It relies on ascending order, which is probably how ScanFolder fills the list. If the order were different, the text would be longer but would still name the right numbers.

Take a folder with the numbers 1, 2 and 5 and a file called appunti.doc. Today List prints three lines for it and says nothing of the holes or of the stray file. Under the new lines the summary says "Rebus: 3", then the rows by grade, "Ultimo numero: 5", "Numeri mancanti: 2 (3-4)" and "File estranei: 1" with the name indented below it. The last line says that none can be added while there are missing numbers or stray files.

For a clean folder with the numbers 1 to 12, the last line gives the room that is left, kLastRebusNumber minus 12, which is 9987. An empty folder gives zeros everywhere and 9999 at the end, since last() is 0. A full folder gives 0. It matters that gaps and strays are tested before this subtraction: in the folder with the hole, 9994 numbers are free after the last one, yet printing 9994 would promise something that --quanti then refuses.

A folder that cannot be opened must not look like an empty one. List already makes that distinction, with a message on standard error and kProblemsFound. I need the same behaviour, so I move the message into MissingFolder, which returns the exit code in the way UsageError is described as doing, and both commands call it. The sentence and the code that --elenca gives stay the same. The comment about telling the two cases apart stays in List, because it explains that function's test.

The summary returns 0 even when it reports gaps or strays. It describes the folder and does not judge it, and a script that wants a verdict has --controlla for that. List also returns 0 for any folder it can open, so the two descriptive commands agree. The one failure of its own is the folder that is missing or cannot be opened.

In main the new flag joins the sum that counts the chosen commands. With --riepilogo alone the sum is 1 and the run goes on. With --riepilogo and --elenca it is 2 and the usage error appears, just as --controlla with --elenca gives 2 today. The sum is also what makes *count safe to read in the call to Add, so the flag has to be both in the sum and dispatched before that call. The comment there speaks of the other two commands and must now say three. The sentence that asks the user to choose has to name the new command too, so its wording changes, and that is the one existing message that does.

A test should pin the rows and their sum on a folder with one rebus of each grade and one file without a solution, which should land in "senza difficoltà". It should cover a gap of one number and a gap of several, a stray file, an empty folder, and a folder that does not exist, with exit code 1 and nothing on standard output. It should also check that --riepilogo together with each of the other commands is refused with code 2, and that --elenca still prints only its lines.

@@ -1,4 +1,5 @@
 // vozzalini-genera: adds new rebuses to a folder, or checks one, for people who keep their own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,7 @@
     "Uso: vozzalini-genera --quanti N [--seme S] CARTELLA\n"
     "     vozzalini-genera --controlla CARTELLA\n"
     "     vozzalini-genera --elenca CARTELLA\n"
+    "     vozzalini-genera --riepilogo CARTELLA\n"
     "\n"
     "Fa rebus nuovi per Vozzalini, ciascuno con una sola lettura, o controlla una cartella di "
     "rebus.\n"
@@ -37,6 +39,9 @@
     "                 rebus (le righe separate da \" / \") e come si legge; \"-\" al posto\n"
     "                 della difficoltà per un rebus che le regole non leggono come la sua\n"
     "                 soluzione\n"
+    "  --riepilogo    conta i rebus, in tutto e per difficoltà, e dice l'ultimo numero, i\n"
+    "                 numeri mancanti, i file estranei e quanti rebus si possono ancora\n"
+    "                 aggiungere; non ha bisogno del dizionario\n"
     "  --aiuto, --help  mostra questo aiuto\n";
 
 // Exit codes: 0 is success, 1 a folder with faults or a request refused, 2 a wrong command line or
@@ -116,14 +121,82 @@
   return report.empty() ? 0 : kProblemsFound;
 }
 
+// Returns the exit code, as UsageError does.
+int MissingFolder(const std::string& folder) {
+  std::cerr << "vozzalini-genera: la cartella " << folder << " non c'è o non si può aprire.\n";
+  return kProblemsFound;
+}
+
 int List(const std::string& folder) {
   // ListFolder gives no lines both for an empty folder and for one it cannot open, so the two are
   // told apart here.
-  if (!genera::ScanFolder(folder).exists) {
-    std::cerr << "vozzalini-genera: la cartella " << folder << " non c'è o non si può aprire.\n";
-    return kProblemsFound;
-  }
+  if (!genera::ScanFolder(folder).exists) return MissingFolder(folder);
   for (const auto& line : genera::ListFolder(folder)) std::cout << line << "\n";
+  return 0;
+}
+
+// The grades as ListFolder writes them, easiest first. A rebus without one has "-" instead.
+constexpr const char* kGrades[] = {"FACILE", "MEDIO", "DIFFICILE"};
+
+// The grade in a line of ListFolder: its second field, between the first two tabs.
+std::string GradeOf(const std::string& line) {
+  const auto first_tab = line.find('\t');
+  if (first_tab == std::string::npos) return "";
+  const auto start = first_tab + 1;
+  // Without a second tab the length is too large, and substr stops at the end of the line.
+  return line.substr(start, line.find('\t', start) - start);
+}
+
+// Ascending numbers as text, neighbours joined into runs: "3-4, 7" for 3, 4 and 7. A folder whose
+// only file has a high number misses thousands, too many to write one by one.
+std::string RunsOf(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Describes the folder without judging it: gaps and strays are told, but only a folder that cannot
+// be opened ends with code 1. The verdict is left to --controlla.
+int Summarize(const std::string& folder) {
+  const auto scan = genera::ScanFolder(folder);
+  if (!scan.exists) return MissingFolder(folder);
+
+  const auto lines = genera::ListFolder(folder);
+  std::cout << "Rebus: " << lines.size() << "\n";
+  std::size_t graded = 0;
+  for (const char* grade : kGrades) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return GradeOf(line) == grade; }));
+    std::cout << "  " << grade << ": " << count << "\n";
+    graded += count;
+  }
+  // Whatever is left over, so that the rows always add up to the total.
+  std::cout << "  senza difficoltà: " << (lines.size() - graded) << "\n";
+
+  std::cout << "Ultimo numero: " << scan.last() << "\n";
+  std::cout << "Numeri mancanti: " << scan.gaps.size();
+  if (!scan.gaps.empty()) std::cout << " (" << RunsOf(scan.gaps) << ")";
+  std::cout << "\n";
+  std::cout << "File estranei: " << scan.strays.size() << "\n";
+  for (const auto& stray : scan.strays) std::cout << "  " << stray << "\n";
+
+  // AddRebuses refuses a folder with gaps or strays however many numbers are free after the last
+  // one, so the free numbers are given only when it would use them.
+  std::cout << "Si possono aggiungere: ";
+  if (!scan.gaps.empty() || !scan.strays.empty()) {
+    std::cout << "nessuno, finché ci sono numeri mancanti o file estranei\n";
+  } else {
+    std::cout << (rebus::kLastRebusNumber - scan.last()) << "\n";
+  }
   return 0;
 }
 
@@ -159,7 +232,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::size_t> count;
   std::optional<std::uint64_t> seed;
-  bool check = false, list = false;
+  bool check = false, list = false, summary = false;
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -173,6 +246,8 @@
       check = true;
     } else if (arg == "--elenca") {
       list = true;
+    } else if (arg == "--riepilogo") {
+      summary = true;
     } else if (arg == "--quanti" || arg == "--seme") {
       // Must come before the ++i below, which would otherwise step past the last argument.
       if (i + 1 == args.size()) return UsageError(arg + " vuole un numero.");
@@ -200,12 +275,13 @@
   if (folders.size() != 1) return UsageError("serve una cartella, una sola.");
   // The flags count as 0 or 1, so the sum is the number of commands chosen: --seme alone gives 0
   // and --quanti with --elenca gives 2, both refused. This is also what makes *count valid below,
-  // once the other two commands are ruled out.
-  if (check + list + count.has_value() != 1)
-    return UsageError("scegli --quanti N, --controlla oppure --elenca.");
+  // once the other three commands are ruled out.
+  if (check + list + summary + count.has_value() != 1)
+    return UsageError("scegli --quanti N, --controlla, --elenca oppure --riepilogo.");
   try {
     if (check) return Check(folders[0]);
     if (list) return List(folders[0]);
+    if (summary) return Summarize(folders[0]);
     // Drawn only for adding and when none was given; the remainder keeps it to six digits at most.
     if (!seed) seed = std::random_device{}() % 1000000;
     return Add(folders[0], *count, *seed);
